Settings opened for the current user also pick up values from the machine-wide settings of the same name when the user has none. After the store reopens its settings, those values vanish. Reads should consult the user's own settings only, so a key missing there consistently gives the caller's default.

OpenUserSettings builds a QSettings from a format, QSettings::UserScope and an organization name. With that constructor, UserScope decides where writes go, but it does not limit reads: while fallbacks are enabled, which is Qt's default, a key absent from the user's settings is also looked up in the system-wide location. On Windows that is the matching key under HKLM, although the comment there speaks of HKCU alone. On other systems it is an INI file in the system configuration directory.

Reopen makes this inconsistent. It constructs the replacement from settings_->fileName(), which names the user's primary location, and an object built from a file name has no system-wide location to fall back to. Suppose the system-wide file holds Option1=0, the user's file has no Option1, and a caller asks for it with the default "1". Before a reopen, QSettings finds "0"; after it, the key is absent and the caller's default "1" should apply. With fallbacks disabled at opening, the key is absent in both cases. If the user's own file holds Option1=0, the result is "0" throughout.

I could instead make Reopen rebuild the object from its scope and organization name, which would keep the system-wide values. That would preserve a lookup that the HKCU comment contradicts, and an unreadable system-wide file could then keep putting the reopened object into an error state. Calling setFallbacksEnabled(false) is the smaller remedy. Since it applies on every platform, I choose only the format inside the #ifdef and share the construction below it. Reopen needs no different code, only a comment saying why the file name is sufficient.

The noticeable consequence is that anyone relying on machine-wide values stops getting them. OpenIniFile already works on a single path and is unaffected. A test should point the user and system INI paths at temporary directories with QSettings::setPath, put a key only in the system file, and check that the object from OpenUserSettings does not contain it, while a key in the user file is still found.

@@ -16,12 +16,16 @@
 std::unique_ptr<QSettings> SettingsStore::OpenUserSettings() {
 #ifdef Q_OS_WIN
   // HKCU\Software\Velmora, with the section as the key below it.
-  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                     QString::fromLatin1(kApplicationName));
+  constexpr QSettings::Format kFormat = QSettings::NativeFormat;
 #else
-  return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
-                                     QString::fromLatin1(kApplicationName));
+  constexpr QSettings::Format kFormat = QSettings::IniFormat;
 #endif
+  auto settings = std::make_unique<QSettings>(kFormat, QSettings::UserScope,
+                                              QString::fromLatin1(kApplicationName));
+  // The user scope alone still lets Qt look an absent key up in the system-wide
+  // settings; only the user's own values count here.
+  settings->setFallbacksEnabled(false);
+  return settings;
 }
 
 std::unique_ptr<QSettings> SettingsStore::OpenIniFile(const QString& path) {
@@ -58,6 +62,8 @@
 }
 
 void SettingsStore::Reopen() {
+  // The file name stands for the user's own place, without the system-wide
+  // fallbacks, so reads find the same values as before.
   settings_ = std::make_unique<QSettings>(settings_->fileName(), settings_->format());
 }
 
